The interactive loop tests repeat the same scaffolding. Three case tables and the mouse-less test each prepare the machine, run the program and check for status 0 and no leftover events. The command line for starting the program is built in two places. Each closed-window case also spells out the same 50 ms wait and window close, which hides what distinguishes it. State each of these once, so that a case shows only what is particular to it. The scripted events and the checks must stay as they are, and failures must still name their case.

The tests here mostly have one shape: a machine set up afresh, a script of events, a run of the program, and then checks on what the run showed. The shape is right, but it is written out in full each time. Three loops over case tables open with `fresh()` and `run(c.script)`, then check that `r.status` is 0 and that `hl::pending()` is 0. The mouse-less test does the same with its own options.

The cost is in reading and in upkeep. The two common checks say that the program left normally and took in the whole script, and they belong to every scripted case in these tests. Because each loop states them itself, a new table can easily omit one. The copies already differ a little: the first loop adds "every event was used" to the leftover-event failure, the other two loops print just the case name, and the mouse-less test prints no text at all.

The closed-window test shows the repetition most clearly. Each of its five scripts ends with `hl::wait(50)` and `hl::close_window()`. What distinguishes the cases is how the program reaches the place where it waits: "f", two moves onto the bar, "ff", "pa" or "q". That is one or two lines among several, so a reader has to compare five scripts to see that the endings are identical.

The third repetition is the start of the program. Both `run` and the test that counts wake-ups build a `std::string` holding "player", make a null-terminated `argv` from it, call `player_main` with a count of 1 and then clear the pump watch. I want that in one fixture function, `run_program`, which returns the exit status. Clearing the watch belongs in it, because both places do so straight after the `player_main` call and before they look at anything the watch recorded.

On top of that I add `run_case`, which takes the case's name, its script and, optionally, the headless options. It calls `fresh(options)`, then `run(script)`, makes the two common checks and returns the `Seen` record. The caller goes on to check whatever is particular to its table: the frame on show and the hidden flag in the first, the number of questions in the second, the closed display in the third.

I considered putting the two checks into `run` itself. That would make a function that observes a run also judge it, and `run` has no case name to put into a failure message. Keeping `run` as the observer and `run_case` as the wrapper leaves room for a future test that expects a non-zero status, which can still call `run` directly.

Merging the three tables into one is the other obvious idea, and I reject it. Their expectations differ in kind, so a shared record would need fields that mean nothing for most rows. The tests also have separate names that say what each one establishes. Only the mechanics are common, so only the mechanics should be shared.

The order of operations matters. According to the headless back end's header, `enable` resets the input and ends any pump watch, so the machine has to be made afresh before the script is queued and before `run` installs its watch. `run_case` keeps the order the loops use today: `fresh` comes first, and `run` then calls the script just before starting the program.

For the closed-window cases the table field becomes `open`, which holds just the events that bring the program to its waiting place. The loop passes `run_case` a lambda that calls `c.open()`, then waits 50 ms, then closes the window. Take the file selector: today its script queues "ff", a 50 ms wait and a close. With the new form `open` queues "ff" and the lambda queues the same wait and the same close, so the back end receives an identical sequence. The pointing case likewise still gives the moves to (100, 3) and (101, 3) before the wait.

Capturing by reference in that lambda is safe. `run_case` takes the script as a `const std::function<void()>&` and uses it only during the call, while `c` lives for the whole iteration. The check that `vga_screen.pixels` is null stays in the loop, after the run has returned, because it is true of a closed display and specific to this test.

The mouse-less test needs the machine prepared with `{.mouse = false}`, which is why `run_case` accepts options with a default. Its script becomes a named lambda so that the options do not trail after a long inline argument. The events inside it are untouched, and it still expects frame 5 and one question. Its two common checks now carry the label "without a mouse", where today a failure prints no text of its own.

The wake-up test should not use `run_case`. It installs its own watch, which records `pc::now_us()` at every pump, before it queues its waits and keys. Going through `fresh` would end that watch, and `run` would replace it with the one that fills `Seen`. It shares just the program start, so `EXPECT_EQ(run_program(), 0)` is the right amount of reuse there. The watch is cleared before `pumps` is examined, as it is now.

There is one visible difference, and it lies in the failure output. A wrong status or a leftover event is now reported at a line inside `run_case` instead of a line in the test. Because `what` is streamed into both messages, the case can still be identified, and the test's name is printed as usual. For the case "q, no; Q, yes" a leftover event now prints that name followed by ": every event was used", where today it prints the name alone. I find the fuller text more useful in every table.

These checks are `EXPECT_EQ`, so they do not end the test, and they are allowed in a function that returns a value, which the fatal assertions are not. A failing case therefore still lets its own later checks and the remaining cases run. No new test is needed, since the existing ones exercise both helpers. What should be confirmed is that the same cases still run with the same expectations: the start-up strip and cleared screen, the frame numbers, the question counts, and the display being closed after the window is.

@@ -77,10 +77,27 @@
         hl::move(0, 0);
         hl::move(160, 100);
         script();
+        r.status = run_program();
+        return r;
+    }
+    // The program without a name on whatever input is queued, the pump's
+    // watch ended after it: its exit status.
+    static int run_program() {
         std::string name = "player";
         char* argv[] = {name.data(), nullptr};
-        r.status = player_main(1, argv);
+        const int status = player_main(1, argv);
         hl::on_pump({});
+        return status;
+    }
+    // One case: `script` run on a machine afresh. The program must end with
+    // status 0 and use every event; what else it showed is the caller's to
+    // check.
+    Seen run_case(const char* what, const std::function<void()>& script,
+                  const hl::Options& options = {}) {
+        fresh(options);
+        const Seen r = run(script);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(hl::pending(), 0u) << what << ": every event was used";
         return r;
     }
     static int at(int x, int y) { return vga_screen.pixels[y * kScreenWidth + x]; }
@@ -177,15 +194,12 @@
          6, false},
     };
     for (const Case& c : cases) {
-        fresh();
-        const Seen r = run(c.script);
-        EXPECT_EQ(r.status, 0) << c.what;
+        const Seen r = run_case(c.what, c.script);
         EXPECT_TRUE(r.strip_at_start) << c.what;
         EXPECT_TRUE(r.cleared_at_start) << c.what;
         EXPECT_EQ(r.frame_at_quit, c.frame_at_quit) << c.what;
         EXPECT_EQ(r.hidden, c.hidden) << c.what;
         EXPECT_EQ(r.questions, 1) << c.what;
-        EXPECT_EQ(hl::pending(), 0u) << c.what << ": every event was used";
     }
 }
 
@@ -216,64 +230,39 @@
          2},
     };
     for (const Case& c : cases) {
-        fresh();
-        const Seen r = run(c.script);
-        EXPECT_EQ(r.status, 0) << c.what;
+        const Seen r = run_case(c.what, c.script);
         EXPECT_EQ(r.questions, c.questions) << c.what;
-        EXPECT_EQ(hl::pending(), 0u) << c.what;
     }
 }
 
 TEST_F(Loop, AClosedWindowLeavesAtOnceFromAPullDownOrADialog) {
     struct Case {
         const char* what;
-        std::function<void()> script;
+        std::function<void()> open;  // brings the program to where it waits
     };
     const Case cases[] = {
-        {"FILE's pull-down open by its letter",
-         [] {
-             hl::type("f");
-             hl::wait(50);
-             hl::close_window();
-         }},
+        {"FILE's pull-down open by its letter", [] { hl::type("f"); }},
         {"FILE's pull-down open by pointing",
          [] {
              hl::move(100, 3);
              hl::move(101, 3);
-             hl::wait(50);
-             hl::close_window();
          }},
-        {"the file selector",
-         [] {
-             hl::type("ff");
-             hl::wait(50);
-             hl::close_window();
-         }},
-        {"the about box",
-         [] {
-             hl::type("pa");
-             hl::wait(50);
-             hl::close_window();
-         }},
-        {"the quit question",
-         [] {
-             hl::type("q");
-             hl::wait(50);
-             hl::close_window();
-         }},
+        {"the file selector", [] { hl::type("ff"); }},
+        {"the about box", [] { hl::type("pa"); }},
+        {"the quit question", [] { hl::type("q"); }},
     };
     for (const Case& c : cases) {
-        fresh();
-        const Seen r = run(c.script);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(hl::pending(), 0u) << c.what;
+        run_case(c.what, [&] {
+            c.open();
+            hl::wait(50);
+            hl::close_window();
+        });
         EXPECT_EQ(vga_screen.pixels, nullptr) << c.what << ": the display is closed";
     }
 }
 
 TEST_F(Loop, WithoutAMouseTheKeyboardDoesEverything) {
-    fresh({.mouse = false});
-    const Seen r = run([] {
+    const auto script = [] {
         hl::type("x");  // acknowledges the notice that there is no mouse
         load_by_keys();
         hl::key(pc::kKeyRight);
@@ -282,11 +271,10 @@
         hl::key(pc::kKeyDown);
         hl::key(pc::kKeyLeft);
         quit();
-    });
-    EXPECT_EQ(r.status, 0);
+    };
+    const Seen r = run_case("without a mouse", script, {.mouse = false});
     EXPECT_EQ(r.frame_at_quit, 5);
     EXPECT_EQ(r.questions, 1);
-    EXPECT_EQ(hl::pending(), 0u);
 }
 
 TEST_F(Loop, WaitingInTheLoopAndInAQuestionTheProgramWakesAtMostTwentyTimesASecond) {
@@ -296,10 +284,7 @@
     hl::type("q");
     hl::wait(5000);
     hl::type("y");
-    std::string name = "player";
-    char* argv[] = {name.data(), nullptr};
-    EXPECT_EQ(player_main(1, argv), 0);
-    hl::on_pump({});
+    EXPECT_EQ(run_program(), 0);
     ASSERT_FALSE(pumps.empty());
     const uint64_t start = pumps.front();
     // Three quiet seconds of each: the strip with nothing loaded, then the quit question.
